Lossless results with more than two channels lose their speaker names. When the source states a 5.1 or similar layout, a PCM or FLAC file is still encoded with a bare channel count, so players have to guess which channel is which. ALAC gets a layout picked by channel count alone, which can put the wrong name on a channel.

PCM and FLAC output should carry the source's speakers when it names them, with the channels in the matching order. ALAC should do so where its encoder supports that set. Other sources, mono, stereo and AAC should come out as they do today.

The weakness sits where `writeAudio` decides the channel layout. It has three cases: up to two channels get FFmpeg's default layout, AAC gets a placement computed from `sourceLayout`, and everything else goes to a last branch that never looks at `sourceLayout`. That branch sets `AV_CHANNEL_ORDER_UNSPEC` with a channel count, so the encoder learns how many channels there are and nothing about what they are. BatchProcessor already passes the source's layout into this call, so the information arrives and is dropped.

ALAC is a variation of the same problem. Its encoder accepts only the layouts on its own list, so the present code copies the first entry with the right count. The planes stay in source order while the names come from the list. If the source happens to use the same order, the result is right by luck, and otherwise a channel is written under another speaker's name.

Take a six-channel source whose record is a bitmap of 0x3F, written as 24-bit FLAC. Today the layout is unspecified with `nb_channels` 6, and `planeAt` is 0 1 2 3 4 5. With the new lines the bitmap gives bits 0 to 5, the mask is 0x3F, and the layout is built from that mask. `planeAt` is still 0 1 2 3 4 5, so the samples keep their places and the encoder now knows the speakers.

The second example is a record whose tag lists C L R Ls Rs LFE. Today `planeAt` is again 0 1 2 3 4 5, so the centre plane is the first channel, and under ALAC it takes whatever name the list's layout gives the first position. The new lines turn the labels into bits 2 0 1 4 5 3, which makes the mask 0x3F and `planeAt` 1 2 0 5 3 4. Left therefore comes first, and every channel sits under its own name.

That reordering is necessary, because a layout made from a mask has only one possible order, ascending by bit. A mask without moved planes would be worse than none, since it would state a wrong assignment with confidence. The consequence is that a caller who passes a tagged layout in another order gets the channels of a PCM or FLAC file in a different sequence than before. For a bitmap source the channels are already in ascending bit order, so nothing moves.

The arithmetic for this exists already at the end of `aacPlacement`: collect the bits into a mask, then place each plane at the number of mask bits below its own. I want to share it rather than write it twice, so it becomes `nativeOrder`, which takes a list of bits and the plane for each. `aacPlacement` then shrinks to finding its tag's entry and calling that function with `aac.order`. The mask is still completed in one loop before the second loop counts bits in it, so the AAC result is the same.

Labels alone are not enough for the source side. A bitmap can hold a side pair without a back pair, and converting it to labels and back would turn side speakers into back speakers, because `speakerBits` uses the side bits only when a rear pair is present. A bitmap can also hold speakers that have no label here. So `sourcePlacement` reads the set bits of a bitmap record directly and goes through labels only for a tag. A mask of 0x60F is then passed on as 0x60F and not as 0x3F.

I do not simply reuse `aacPlacement` for the other codecs, although it is close at hand. It maps the source onto the fixed set of speakers that the AAC tag for that channel count names, and it falls back to an assumed layout when there is no record. For lossless output the right answer is the source's own set, and when there is none, an honest "unspecified". Inventing speakers for a file that states none would be a new error.

Several inputs must therefore keep the present behaviour. With no record, an unknown tag, or a record whose speaker count differs from the number of planes, `sourcePlacement` returns no value. I also refuse any bit from 18 upward, because WAV's channel mask defines only bits 0 to 17. Passing such a layout on would probably leave each container to treat it differently, so those files stay unnamed, as they are now.

The encoder's list needs care as well. `arrangeChannels` walks `ch_layouts` once and notes two things: the first layout with the right count, and whether one has exactly the source's mask. An encoder without a list is taken to accept any layout. If the source's mask is accepted, it is used together with its plane order; otherwise the first layout with the right count is copied and the source order kept, as today. An ALAC source with speakers that its encoder does not offer thus still encodes, with the same names as now, instead of failing when the codec is opened.

I move the whole choice out of `writeAudio` into `arrangeChannels`, which fills the caller's layout and returns the plane order. The function would otherwise need a fourth case with its own loop in the middle of an already long sequence. The layout is a reference parameter because `LayoutGuard` frees its layout in the destructor, and returning such an object by value could copy it and release it twice. The branch for one or two channels comes first and returns the default layout with the identity order.

The AAC test inside `arrangeChannels` can use `encoder->id`, since the encoder is looked up by the route's codec just before. Its error behaviour stays in place too: a channel count that AAC cannot hold still throws from `aacPlacement`, at the same point in the sequence. The only new header is `<numeric>`, for `std::iota`.

On disk, the muxers probably do the rest. WAV should switch to its extensible header and state the channel mask, FLAC should add a comment for masks outside its standard assignments, and CAF and AIFF should write a layout chunk. These files may then be some bytes larger than before for the same samples, which is the purpose of the change. I should check each container once by reading the layout back.

A test should write six planes with distinct constant values and a 0x3F bitmap to WAV and FLAC, then check that the mask reads back as 0x3F and the values are in the same order. A second case with the C L R Ls Rs LFE tag should find the planes in the order 1 2 0 5 3 4, also for ALAC. A 0x60F bitmap to WAV guards the side pair. The unchanged paths deserve cases too: no record and a record naming a different number of speakers should both still give an unspecified layout to the PCM encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns planes of float samples into an audio file through FFmpeg, and picks an unused name for
  * it. Channel layouts become lists of speaker labels; comparing the source's list with the AAC
- * target's gives a channel order, which is then rearranged into FFmpeg's native order. Writing
+ * target's gives a channel order, which is then rearranged into FFmpeg's native order. The
+ * lossless codecs keep the speakers the source names, in that same native order. Writing
  * runs in a fixed sequence: choose muxer, codec and sample format, open the encoder, create the
  * file and write its header, then pass blocks through a FIFO that cuts them into encoder frames,
  * flush, and write the trailer. MP3 leaves this path at once for its own encoder. FFmpeg errors
@@ -32,6 +33,7 @@
 #include <memory>
 #include <ranges>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -158,6 +160,33 @@
     }
 }
 
+// The speaker bits of one knownTags entry, position by position: C L R Ls Rs LFE gives
+// 2 0 1 4 5 3.
+std::vector<int> speakerBits(const std::vector<int>& labels) {
+    const bool hasRear = std::ranges::find(labels, Rls) != labels.end();
+    std::vector<int> bits;
+    for (const int label : labels)
+        bits.push_back(speakerBit(label, hasRear));
+    return bits;
+}
+
+// A mask and the plane for each native index; the pair made for AAC serves the other codecs too.
+using Placement = AACPlacement;
+
+// Plane order[i] belongs to the speaker bits[i]; the bits must differ from each other.
+Placement nativeOrder(const std::vector<int>& bits, const std::vector<int>& order) {
+    Placement result;
+    result.planeAt.assign(bits.size(), 0);
+    for (const int bit : bits)
+        result.mask |= std::uint64_t{1} << bit;
+    // A speaker's native index is the number of mask bits below its own. With the mask 0x13F, Cs
+    // at bit 8 has six bits below it, so it becomes channel 6. The mask must be complete before
+    // this loop, hence the two passes.
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        result.planeAt[std::popcount(result.mask & ((std::uint64_t{1} << bits[i]) - 1))] = order[i];
+    return result;
+}
+
 // True when each index from 0 to size - 1 occurs exactly once. {2, 0, 1} passes; {0, 0, 1} would
 // write one channel twice and lose another, and the -1 of an unmatched speaker fails the range
 // test.
@@ -169,6 +198,31 @@
         seen[i] = true;
     }
     return true;
+}
+
+constexpr int maskSpeakers = 18;  // WAV's channel mask defines bits 0 to 17 only
+
+// The source's own speakers in native order. No value when the record is missing or unknown, names
+// another number of channels, or holds a speaker beyond maskSpeakers.
+std::optional<Placement> sourcePlacement(std::optional<std::span<const std::uint8_t>> source, int channels) {
+    if (!source)
+        return std::nullopt;
+    std::vector<int> bits;
+    if (readU32(*source, 0) == media::useChannelBitmapTag) {
+        // Taken bit by bit, since labels would turn a lone side pair into the back pair.
+        const std::uint32_t mask = readU32(*source, 4);
+        for (int bit = 0; bit < 32; ++bit)
+            if (mask >> bit & 1)
+                bits.push_back(bit);
+    } else if (const auto labels = labelsOf(*source)) {
+        bits = speakerBits(*labels);
+    }
+    if (static_cast<int>(bits.size()) != channels ||
+        std::ranges::any_of(bits, [](int bit) { return bit >= maskSpeakers; }))
+        return std::nullopt;
+    std::vector<int> order(channels);
+    std::iota(order.begin(), order.end(), 0);
+    return nativeOrder(bits, order);
 }
 
 bool isFree(const std::filesystem::path& candidate, const std::filesystem::path& source) {
@@ -353,6 +407,47 @@
     std::filesystem::path destination_;
 };
 
+// Fills the empty `layout` for the encoder and returns which plane feeds each of its channels.
+std::vector<int> arrangeChannels(const Writer& writer, const AVCodec* encoder, int channels,
+                                 std::optional<std::span<const std::uint8_t>> source, AVChannelLayout& layout) {
+    std::vector<int> planeAt(channels);
+    std::iota(planeAt.begin(), planeAt.end(), 0);
+    if (channels <= 2) {
+        av_channel_layout_default(&layout, channels);
+        return planeAt;
+    }
+    // A layout made from a mask orders its channels by ascending bit, the very order a placement
+    // is computed for.
+    const auto use = [&](const Placement& placement) {
+        writer.check(av_channel_layout_from_mask(&layout, placement.mask));
+        return placement.planeAt;
+    };
+    if (encoder->id == AV_CODEC_ID_AAC)
+        return use(aacPlacement(channels, source));
+
+    // An encoder with a list, such as ALAC's, takes only the layouts on it; the list ends with an
+    // entry of zero channels.
+    const auto named = sourcePlacement(source, channels);
+    bool accepted = !encoder->ch_layouts;
+    const AVChannelLayout* sameCount = nullptr;
+    for (const AVChannelLayout* l = encoder->ch_layouts; l && l->nb_channels; ++l) {
+        if (!sameCount && l->nb_channels == channels)
+            sameCount = l;
+        if (named && l->order == AV_CHANNEL_ORDER_NATIVE && l->u.mask == named->mask)
+            accepted = true;
+    }
+    if (named && accepted)
+        return use(*named);
+    // Otherwise the channels keep their order, without speakers unless the encoder insists.
+    if (sameCount) {
+        writer.check(av_channel_layout_copy(&layout, sameCount));
+    } else {
+        layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        layout.nb_channels = channels;
+    }
+    return planeAt;
+}
+
 } // namespace
 
 // Builds a record of 32 bytes with the tag in the first four, lowest byte first, which is the
@@ -414,20 +509,7 @@
     const AACLayout aac = aacLayout(channels, source);
     // Present for each tag aacLayout can return, so the entry is used directly.
     const auto entry = std::ranges::find(knownTags(), aac.tag, &TagEntry::tag);
-    const bool hasRear = std::ranges::find(entry->labels, Rls) != entry->labels.end();
-    std::vector<int> bits(channels);
-    AACPlacement result;
-    result.planeAt.assign(channels, 0);
-    for (int i = 0; i < channels; ++i) {
-        bits[i] = speakerBit(entry->labels[i], hasRear);
-        result.mask |= std::uint64_t{1} << bits[i];
-    }
-    // A speaker's native index is the number of mask bits below its own. With seven channels the
-    // mask is 0x13F, and Cs at bit 8 has six bits below it, so it becomes channel 6. The mask must
-    // be complete before this loop, hence the two passes.
-    for (int i = 0; i < channels; ++i)
-        result.planeAt[std::popcount(result.mask & ((std::uint64_t{1} << bits[i]) - 1))] = aac.order[i];
-    return result;
+    return nativeOrder(speakerBits(entry->labels), aac.order);
 }
 
 std::filesystem::path outputURL(const std::filesystem::path& source, std::string_view fileExtension,
@@ -475,33 +557,8 @@
         writer.fail(AVERROR_ENCODER_NOT_FOUND);
 
     // Which plane feeds each of FFmpeg's channels, and FFmpeg's layout.
-    std::vector<int> planeAt(n);
-    // The identity order holds for everything but AAC with more than two channels.
-    for (int i = 0; i < n; ++i)
-        planeAt[i] = i;
     LayoutGuard layout;
-    if (n <= 2) {
-        av_channel_layout_default(&layout.layout, n);
-    } else if (isAAC) {
-        const AACPlacement placement = aacPlacement(n, sourceLayout);
-        planeAt = placement.planeAt;
-        // A layout made from a mask orders its channels by ascending bit, the very order planeAt
-        // was computed for.
-        writer.check(av_channel_layout_from_mask(&layout.layout, placement.mask));
-    } else {
-        // The channels keep their order without speakers; ALAC's encoder
-        // takes only its own layouts, which name them.
-        layout.layout.order = AV_CHANNEL_ORDER_UNSPEC;
-        layout.layout.nb_channels = n;
-        // The encoder's list ends with an entry of zero channels. The first layout with the right
-        // count is taken; it only names the channels, as planeAt keeps the source order.
-        if (encoder->ch_layouts)
-            for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l)
-                if (l->nb_channels == n) {
-                    writer.check(av_channel_layout_copy(&layout.layout, l));
-                    break;
-                }
-    }
+    const std::vector<int> planeAt = arrangeChannels(writer, encoder, n, sourceLayout, layout.layout);
 
     const auto sampleFormat = pickFormat(encoder, route);
     if (!sampleFormat)
